The stand-in portal test for the desktop colour scheme checks only the final preference after each step. It does not check that a change is notified, which is what lets a window follow the desktop live. It also never sends a change of an unrelated portal setting, and it never creates a second object once the stand-in's stored value has become light. Please extend the test to cover the order of notified preferences, unrelated settings leaving the preference alone, and an object created after the change reading light. The existing checks must stay.

The test ReadsAndFollowsThePortal creates one DesktopColorScheme against a stand-in service, waits until preference() is dark, then announces 2 and 0 and waits for light and for no preference. Each check polls preference() through QTest::qWaitFor. That shows the value eventually becomes right, but nothing about how a user of the class learns of it.

DesktopColorScheme declares a preferenceChanged signal, and its stated purpose is to let the window follow the desktop live. A window does not poll; it probably connects to that signal. If the signal stopped being emitted while preference_ was still updated, the present test would pass and the window would keep its old colours. That is the most important gap here.

The second gap is in announce. It always builds SettingChanged with the group org.freedesktop.appearance and the key color-scheme, so the test cannot send any other setting. The portal uses one signal for all of its settings and tells them apart by those two arguments. A receiver that skipped that comparison would turn an unrelated number into an appearance, and the present test would not notice. I give announce a group and a key with defaults equal to the present strings, so announce(bus, 2) and announce(bus, 0) send the same messages as before. A separate function for foreign settings would repeat the message construction for no gain. The second parameter becomes value, because it is no longer always a scheme.

The third gap is the assignment settings->scheme = 2. The only DesktopColorScheme in the test is created before it, and the header says the portal is asked once at creation, so the changed value is probably never read. Creating a second object after the change puts that assignment to use. It also covers reading light, whereas now the read covers only dark. The second object should then follow the next change alongside the first one.

To observe notifications I collect preference() each time preferenceChanged is emitted, in a vector of optional appearances. QSignalSpy could count emissions, but the signal has no arguments, so a count would not show which preference was current at each one. A small helper makes the connection, because two objects need it. Connecting straight after construction is early enough, since the header says the portal is asked without blocking, so the answer arrives only when qWaitFor runs the event loop. The vectors outlive every event that the test processes.

For the unrelated settings I send two messages, each differing from the real one in a single respect. One keeps the appearance group and uses the key contrast, and the other keeps the key color-scheme under another group. Together they check that both strings matter. Both carry 1, because both objects are light at that point and 1 would mean dark if it were wrongly accepted. Sending 2 would prove little, since taking it would leave the preference unchanged.

Showing that something does not happen usually needs a fixed delay, which is slow and still uncertain. Here I can avoid one: D-Bus keeps the order of messages from one sender, and all three announcements go out on the same connection. Once the final announcement of 0 has cleared the preference, the two unrelated ones have already been delivered. A wrongly accepted value would therefore already be in the recorded sequence, even though the final preference would look correct.

With the portal answering 1 at first and then announcing 2 and 0, the present lines see dark, light and no preference only as polled states. With the new lines, the first object must have recorded exactly dark, light and std::nullopt, and the second exactly light and std::nullopt. If the contrast message with the value 1 were accepted, the first sequence would hold an extra dark between light and std::nullopt. The current style of check, which only waits for !scheme.preference(), would still pass in that case.

I compare whole sequences instead of looking for single entries, so a missing, extra or misplaced notification fails the test. I leave out repeated announcements of the same value, because the header does not say whether they are notified again. The existing waits keep their conditions and their 5000 millisecond limits, and the second object gets waits of the same form. The production class needs no change, because its header already describes the behaviour that these checks expect. The only new includes are optional and vector from the standard library.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -39,13 +42,24 @@
   }
 };
 
-// What the portal sends when the desktop's preference changes.
-void announce(QDBusConnection& bus, uint scheme) {
+// What the portal sends when a setting changes: the desktop's preference, unless `group` and
+// `key` name another one.
+void announce(QDBusConnection& bus, uint value,
+              const QString& group = QStringLiteral("org.freedesktop.appearance"),
+              const QString& key = QStringLiteral("color-scheme")) {
   QDBusMessage signal = QDBusMessage::createSignal(
       "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-  signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-         << QVariant::fromValue(QDBusVariant(scheme));
+  signal << group << key << QVariant::fromValue(QDBusVariant(value));
   bus.send(signal);
+}
+
+using Preferences = std::vector<std::optional<Appearance>>;
+
+// Adds the preference to `seen` each time `scheme` says that it changed. `seen` must stay alive
+// for as long as `scheme` can still hear from the portal.
+void record(const DesktopColorScheme& scheme, Preferences& seen) {
+  QObject::connect(&scheme, &DesktopColorScheme::preferenceChanged, &scheme,
+                   [&scheme, &seen] { seen.push_back(scheme.preference()); });
 }
 
 TEST(DesktopColorSchemeTest, ReadsAndFollowsThePortal) {
@@ -63,13 +77,32 @@
   ASSERT_TRUE(bus.registerService(service));
 
   DesktopColorScheme scheme(nullptr, service);
+  // Connected before the event loop runs, so the answer to the first read is recorded too.
+  Preferences seen;
+  record(scheme, seen);
   EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Appearance::dark; }, 5000));
 
   settings->scheme = 2;
   announce(bus, 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Appearance::light; }, 5000));
+
+  // One created after the change reads the new value.
+  DesktopColorScheme later(nullptr, service);
+  Preferences seenLater;
+  record(later, seenLater);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return later.preference() == Appearance::light; }, 5000));
+
+  // Other settings leave the preference alone, though their value would mean dark. The bus keeps
+  // the order of one sender's signals, so both have arrived once the last change has.
+  announce(bus, 1, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
+  announce(bus, 1, QStringLiteral("app.quillmar.test.other"), QStringLiteral("color-scheme"));
   announce(bus, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.preference(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !later.preference(); }, 5000));
+
+  // Each change was notified once, in order, and nothing else was.
+  EXPECT_EQ(seen, (Preferences{Appearance::dark, Appearance::light, std::nullopt}));
+  EXPECT_EQ(seenLater, (Preferences{Appearance::light, std::nullopt}));
 
   bus.unregisterService(service);
   bus.unregisterObject("/org/freedesktop/portal/desktop");
